After a SIGHUP that changes settings, the log gives each one only as its old and new text. An operator who empties ZoneName reads that it became "", not that a POST now reloads every zone, and is not told what becomes of clients still using the former Uri. A new ReadTimeout or WriteTimeout is reported like any other change, although nothing uses either. After an accepted reload, the log should also say what a POST now does when Uri or ZoneName changed, what the former target gets if it no longer reloads, and which changed timeouts have no effect. Existing log lines should stay as they are.

At start-up the service describes itself in a client's terms. `ListeningLine` gives the bound address, the escaped request target, whether paths beneath it count, and whether one zone or every zone is reloaded. After a SIGHUP, the log line is "reloaded the configuration: " followed by the changes, each in the form `NAME "OLD" became "NEW"`. That is accurate as a record of the file, but it leaves the operator to work out what the new values mean.

The worst case is ZoneName. An empty ZoneName is not an absent setting: `ListeningLine` turns it into " reloads every zone". If the zone goes from "example.org" to empty, the reload line says `ZoneName "example.org" became ""`, which looks like something switched off, when in fact each POST now does much more. The knowledge needed to say this properly already exists in `ListeningLine`, but it is tied to the words "listening on" and the bound address.

So I split the client's part out of `ListeningLine` into `Served`, which starts at "POST " and ends with the zone. `ListeningLine` becomes its own prefix, the bound address, a comma and `Served`, so the start-up text comes out character for character as today. I don't want to print the whole `ListeningLine` again on a reload: a second "listening on" line suggests a new listener even when Address has not changed, and the reload line already adds the bound address in parentheses when the listener moved.

The second gap is the former Uri. Clients configured with the old target keep sending it, and whether that still works depends on the new pattern. Comparing the two strings isn't enough, because a pattern ending in "/" also covers the paths beneath it. The router already makes this decision: `Route` takes a target, does no I/O, and reports whether it would be handled or redirected. I ask the new routes' own `Router` about the old Uri, escaped with `EscapePath`, which `Route` decodes back. That way the log cannot disagree with what clients actually get, whereas a prefix test written here could drift from the router's rules.

Take a Uri that goes from "/reload" to "/zones" while ZoneName stays "example.org". Today the log has `Uri "/reload" became "/zones"` and nothing more. With the change, a further info line reads `zorvik-broker: info: from now on POST /zones reloads zone "example.org"; POST /reload no longer reloads anything`. If the new Uri is "/reload/" instead, the router redirects the old target, and the line ends in "; POST /reload is redirected to /reload/". That is worth spelling out, since many HTTP clients repeat a redirected POST as a GET.

When the former target is still handled, nothing is appended. That covers a Uri that did not change, and also one that widened, such as "/reload/a" becoming "/reload/". For any outcome other than a handler or a redirect I write "no longer reloads anything" rather than a status code, because the router has both a not-found and a bad-request outcome and the operator's question is the same for both. A former Uri that covered a subtree is named alone, without a claim about every path beneath it, since a narrower new pattern may still serve some of them.

The third gap is the timeouts. `BrokerConfig` documents ReadTimeout and WriteTimeout as read but unused, and the server is constructed with `httpserver::kServiceTimeouts`. A reload line saying that ReadTimeout "5" became "30" therefore invites the belief that clients now get longer. For that input a second line now says `zorvik-broker: warning: ReadTimeout changed without effect: the listener's timeouts are fixed`. If both changed, the names are joined with " and ". I make it a warning because the operator asked for something that does not happen, while the line about what is served is plain information.

Dropping the timeouts from the list of changes would be the other way to avoid misleading anyone, but then a file whose only difference is a timeout would be reported as "nothing changed", which is false. Folding the explanations into the existing line would alter text that someone may match on. Separate lines leave it alone, and each appears only when its condition holds, so a reload with nothing changed, or with only Address changed, logs no extra line.

`Apply` needs one small adjustment. It currently moves the new routes into `inForce_`, which leaves `routes` holding an empty pointer. I store a copy of the `shared_ptr` instead, so the same routes can be passed on for the explanation. The cost is one reference held until `Apply` returns. The old configuration is still reachable through `inForce`. The new lines follow the reload line, within the branch that is not start-up, so start-up logs nothing new and a refused file never gets that far.

Tests should pin the start-up line unchanged, the reload line unchanged, and the extra lines for an emptied ZoneName, for a Uri replaced outright, and for one that gains a trailing slash. A widened Uri should show no clause about the former target. One changed timeout, both changed, and neither changed cover the warning, and a reload of an identical file should show that neither extra line appears.

@@ -9,20 +9,26 @@
 #include "config.hpp"
 #include "descriptors.hpp"
 #include "logger.hpp"
+#include "router.hpp"
+#include "routes.hpp"
 #include "systemd.hpp"
 #include "text.hpp"
 
 namespace {
 
-// What the service is doing, in the terms a client uses: the address as bound, the request target
-// to send, the zone it reloads.
+// What the service does for a client, in the terms a client uses: the request target to send, the
+// zone it reloads.
+std::string Served(const config::BrokerConfig& brokerConfig) {
+  std::string served = "POST " + router::EscapePath(brokerConfig.Uri);
+  if (brokerConfig.Uri.ends_with('/')) served += " (and every path beneath it)";
+  if (brokerConfig.ZoneName.empty()) return served + " reloads every zone";
+  return served + " reloads zone " + text::Quote(brokerConfig.ZoneName);
+}
+
+// What the service is doing once started: the address as bound, and what it serves there.
 std::string ListeningLine(const config::BrokerConfig& brokerConfig,
                           const std::string& boundAddress) {
-  std::string line = "zorvik-broker: info: listening on " + boundAddress + ", POST " +
-                     router::EscapePath(brokerConfig.Uri);
-  if (brokerConfig.Uri.ends_with('/')) line += " (and every path beneath it)";
-  if (brokerConfig.ZoneName.empty()) return line + " reloads every zone";
-  return line + " reloads zone " + text::Quote(brokerConfig.ZoneName);
+  return "zorvik-broker: info: listening on " + boundAddress + ", " + Served(brokerConfig);
 }
 
 // "NAME "OLD" became "NEW"" for each setting that changed, joined by ", ".
@@ -40,6 +46,45 @@
   changed("ReadTimeout", std::to_string(old.ReadTimeout), std::to_string(now.ReadTimeout));
   changed("WriteTimeout", std::to_string(old.WriteTimeout), std::to_string(now.WriteTimeout));
   return changes.empty() ? "nothing changed" : changes;
+}
+
+// What a POST to the Uri of `old` gets from the routes of `now`, as the end of a line that says
+// what is served; empty when it still reloads.
+std::string FormerTarget(const config::BrokerConfig& old, const Routes& now) {
+  using Outcome = router::Decision::Outcome;
+  const std::string target = router::EscapePath(old.Uri);
+  const router::Decision decision = now.Router.Route(target);
+  if (decision.Kind == Outcome::Handle) return "";
+  if (decision.Kind == Outcome::Redirect) {
+    return "; POST " + target + " is redirected to " + decision.Location;
+  }
+  return "; POST " + target + " no longer reloads anything";
+}
+
+// The names of the settings that changed though nothing uses them, joined by " and ".
+std::string ChangedWithoutEffect(const config::BrokerConfig& old,
+                                 const config::BrokerConfig& now) {
+  std::string names;
+  if (old.ReadTimeout != now.ReadTimeout) names = "ReadTimeout";
+  if (old.WriteTimeout != now.WriteTimeout) {
+    if (!names.empty()) names += " and ";
+    names += "WriteTimeout";
+  }
+  return names;
+}
+
+// Logs what a reload's changes come to: what a POST does now, when that changed, and which of the
+// changes have no effect.
+void LogEffects(const config::BrokerConfig& old, const Routes& now) {
+  if (old.Uri != now.Config.Uri || old.ZoneName != now.Config.ZoneName) {
+    logger::Print(logger::Priority::Info, "zorvik-broker: info: from now on " +
+                                              Served(now.Config) + FormerTarget(old, now));
+  }
+  if (const std::string unused = ChangedWithoutEffect(old, now.Config); !unused.empty()) {
+    logger::Print(logger::Priority::Warning,
+                  "zorvik-broker: warning: " + unused +
+                      " changed without effect: the listener's timeouts are fixed");
+  }
 }
 
 // The monotonic clock in microseconds, which systemd asks a reload to be stamped with.
@@ -182,7 +227,7 @@
                            : MoveIfChanged(server, inForce->Config.Address, next.Address);
   if (!listened) return Refuse(listened.error(), starting);
 
-  inForce_.store(std::move(*routes));
+  inForce_.store(*routes);  // copied: a reload's log lines ask these routes too
   // Only now, so that a start-up that fails still logs its one line.
   for (const std::string& warning : loaded->Warnings) {
     logger::Print(logger::Priority::Warning, warning);
@@ -199,6 +244,7 @@
     }
     logger::Print(logger::Priority::Info,
                   "zorvik-broker: info: reloaded the configuration: " + changes);
+    LogEffects(inForce->Config, **routes);
     status_.Reloaded();
   }
   systemd::Notify("READY=1");
